When the harmonic trend panel starts from a record that has the K factor switched on, its K factor box is always disabled and unticked, even if the record's quantity is one of groups 6061 to 6064, which offer the K factor. The user cannot see or change the setting, and the next change made in the panel sends it back as off. The box should show the record's K factor setting for those four groups, and be disabled and clear for any other record. What happens to the box when the user picks another quantity should stay as it is.

HarmTrendAttrib carries withKFactor, so the view can hand the panel a record in which the K factor is on. ShowRecord looks up the record's group with GroupOfItem and sets the quantity list from it, but it does not touch the K factor box. OnInitDialog then calls Enable(kKFactor, false) straight after ShowRecord(record), whatever the record says. The box therefore starts disabled and unticked for every quantity.

That is wrong for groups 6061 to 6064. When the user picks one of them, OnItemChanged enables the box and keeps its tick, so these groups do offer the K factor. A panel that starts on one of them should look the same as a panel in which the user has just chosen it. At present the user has to pick a quantity again before the box becomes usable.

The worse effect is on the data. The comment in the 6066 branch says that ReadRecord looks only at whether the box is ticked. An unticked box at the start therefore means that the next Apply reports the K factor as off. The user probably only changes a phase or an order, and the setting that the view held is lost without any sign of it.

Take a record whose item belongs to group 6061 and whose withKFactor is 1. Under the present lines the box is disabled and unticked after OnInitDialog, and the next record read from the controls has withKFactor 0. Under the new lines ShowRecord passes 6061 and true to SetKFactorBox, which enables the box and ticks it, so the next record read has withKFactor 1. With withKFactor 0 in the same record, the box is enabled but unticked, and the user can switch the K factor on at once.

Now take a record of group 6055 with withKFactor 1. That group does not offer the K factor, so the box has to be disabled and also cleared. Disabling alone is not enough, again because ReadRecord looks at the tick. The new lines give exactly that state, since the tick is set only when the group offers the K factor and the caller asks for it. An item of no group makes GroupOfItem return null. I pass 0 as the group then, which is outside 6061 to 6064, so the box ends up disabled and clear as well.

The smallest fix would be to enable and tick the box in ShowRecord and leave OnItemChanged alone. The range 6061 to 6064 would then stand in two functions, and so would the rule that a disabled box must be cleared. OnItemChanged already writes the disabling and clearing twice, once in the 6066 branch and once at its end. I prefer to state the rule once, in OffersKFactor and SetKFactorBox, and have both functions use it. Both are free functions in the unnamed namespace because a new member would need a change to the class declaration. SetKFactorBox uses only GetDlgItem and CheckDlgButton, which are public in ui::Dialog, so it needs no special access to the panel.

With that helper, the early returns in OnItemChanged have no purpose left. The 6066 branch returns early to avoid the later line that sets kPhaseN from the wiring, and an else if keeps those two cases apart just as well. The check for 6075, 6076 and 6077 cannot match 6066, so falling through to it changes nothing. The branch for 6061 to 6064 returns early only to keep the tick, and passing Checked(kKFactor) as the wanted tick does the same. For example, going from 6061 to 6062 with the box ticked leaves it ticked, and going from 6061 to 6066 clears it, both as today. One Apply still ends the function, and the comment above OnItemChanged has to say so instead of speaking of several paths.

The Enable(kKFactor, false) in OnInitDialog has to go, because it would undo what ShowRecord has just set. Nothing is lost for a panel without a target. It shows a default record, whose item is 0, and that should belong to no group, so the box is still disabled. ShowRecord is also public, so a later call with a different record now updates the box too, where today it would leave an old tick in place.

Setting the tick from code should not send anything to the view. The present lines already call CheckDlgButton on this box just before an explicit Apply, so I expect no notification from it, as with the other buttons that ShowRecord sets.

A test should start the panel with a record of group 6061 and withKFactor 1, and check that the box is enabled and ticked. It should then change another control and check that the applied record still has withKFactor 1. A second case should start with a record of group 6055 and withKFactor 1 and expect a disabled, unticked box. Two more cases should pin the quantity list: moving from 6061 to 6062 keeps the tick, and moving from 6061 to 6066 clears it.

@@ -39,6 +39,22 @@
 {
     CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
     return manager ? manager->GetPhaseMask() : 0;
+}
+
+// Whether the K factor can be shown along with the orders of a group.
+bool OffersKFactor(int group) { return group >= 6061 && group <= 6064; }
+
+// Brings the K factor box to its state for a group. With group 6061 and ticked set, the box is
+// enabled and ticked; with group 6055 it is disabled and clear, whatever ticked says.
+void SetKFactorBox(CWaveHarmWaveTendencyAttribDlg& panel, int group, bool ticked)
+{
+    const bool offered = OffersKFactor(group);
+    if (wxWindow* box = panel.GetDlgItem(CWaveHarmWaveTendencyAttribDlg::kKFactor)) {
+        box->Enable(offered);
+    }
+    // The box is cleared as well as disabled, because ReadRecord looks only at whether it is
+    // ticked.
+    panel.CheckDlgButton(CWaveHarmWaveTendencyAttribDlg::kKFactor, offered && ticked ? 1 : 0);
 }
 
 }  // namespace
@@ -193,8 +209,8 @@
     if (m_target) {
         ui::SendMessage(m_target, kMsgCurrentRecord, reinterpret_cast<ui::WParam>(&record), 0);
     }
+    // This settles the K factor box too: it is enabled only if the record's group offers it.
     ShowRecord(record);
-    Enable(kKFactor, false);
     return true;
 }
 
@@ -323,6 +339,9 @@
 
     int valueKind = 0;
     const harmtrend::Group* group = harmtrend::GroupOfItem(record.item, &valueKind);
+    // The next Apply reads the box afresh, so a K factor not shown here would be switched off by
+    // any other change. An item of no group counts as group 0, which does not offer it.
+    SetKFactorBox(*this, group ? group->group : 0, record.withKFactor != 0);
     if (group) {
         const std::span<const harmtrend::Group> groups = harmtrend::Groups();
         if (auto* list = GetItem<wxChoice>(kItemCombo)) {
@@ -457,7 +476,8 @@
 
 // The order of steps matters: the radios are reset first, the order lists are then filled for the
 // phase and kind they show, and the default orders are selected last. The group's special cases
-// follow, and each path ends in a single Apply, so the target sees only the finished state.
+// follow, then the K factor box, and the single Apply at the end lets the target see only the
+// finished state.
 void CWaveHarmWaveTendencyAttribDlg::OnItemChanged()
 {
     const int group = GetSelectedGroup();
@@ -500,29 +520,16 @@
             CheckRadioButton(kPhaseL1, kPhaseN, kPhaseL1);
         }
         Enable(kPhaseN, false);
-        Enable(kKFactor, false);
-        // The box is cleared as well as disabled, because ReadRecord looks only at whether it is
-        // ticked.
-        CheckDlgButton(kKFactor, 0);
-        Apply();
-        return;
-    }
-    if (orders) {
+    } else if (orders) {
         Enable(kPhaseN, (WiringPhases() & 8u) != 0);
     }
     if (group == 6075 || group == 6076 || group == 6077) {
         Enable(kKindContent, true);
         CheckRadioButton(kKindRms, kKindAngle, kKindContent);
     }
-    if (group >= 6061 && group <= 6064) {
-        // Groups 6061 to 6064 return early, which keeps the box's tick. The lines after this block
-        // would disable and clear it.
-        Enable(kKFactor, true);
-        Apply();
-        return;
-    }
-    Enable(kKFactor, false);
-    CheckDlgButton(kKFactor, 0);
+    // The present tick is passed on, so it survives a change between two groups that both offer
+    // the K factor. Any other group clears it.
+    SetKFactorBox(*this, group, Checked(kKFactor));
     Apply();
 }
 
